LIKE in a filter expression always reads % and _ as wildcards, so a user cannot search for text that contains these characters themselves. A search for "10%" also returns "100 sztuk", and a code such as "A_1" also matches "AB1". Please support the standard SQL form LIKE 'pattern' ESCAPE 'c', also with NOT LIKE and with patterns that do not come from a literal. The escape must be one character in quotes, and anything else after ESCAPE should give the usual filter error at that position. Filters without ESCAPE must keep their results.

LikePattern::compile() cuts the pattern at each % and keeps any '_' inside the segment as an ordinary byte. matchAt() then treats a '_' byte in a segment as "any one character" whenever hasUnderscore is set for that segment. The comment above compile() says outright that no character escapes % or _. The language therefore offers no way to write either character literally, although both are common in real text such as percentages and codes.

I follow SQL and add an optional ESCAPE clause after the pattern. Giving the backslash a fixed escaping role would be shorter to write, but it would change the meaning of existing filters whose patterns contain a backslash. With an explicit clause, a pattern without it is compiled with an empty escape, and the new branch in compile() never runs. In parsePredicate() the word is looked for only after the pattern has been parsed, so a column named escape can still stand on either side of LIKE.

An escaped % is easy, because it is simply appended to the current segment instead of ending it. An escaped '_' is harder, because once it is in the segment it looks the same as a wildcard. I considered storing the wildcard as a byte that cannot occur in UTF-8, but a pattern read from a column might hold malformed bytes, and such a byte would silently become a wildcard. So I record the byte offsets of the real wildcards for each segment, and matchAt() checks the offset instead of the byte value. hasUnderscore is then derived from whether that list is empty, so a segment with only literal underscores takes the plain comparison path.

Take '%10%%' today. It splits into "", "10", "" and "", so it matches "100 sztuk" as readily as "rabat 10%". Under the new lines, '%10!%%' ESCAPE '!' splits into "", "10%" and "". The text "rabat 10% od ceny" contains the middle segment and matches, while "100 sztuk" does not. At present the word ESCAPE after the pattern is not consumed by the LIKE branch, so such a filter is most likely rejected as unexpected trailing text.

For the underscore, 'A_1' has one segment with hasUnderscore set, and it matches both "A_1" and "AB1". With 'A!_1' ESCAPE '!' the segment is still "A_1", but its offset list is empty, so it is compared byte for byte and only "A_1" matches. A mixed pattern also works: '_!_' ESCAPE '!' gives the segment "__" with a wildcard at offset 0 only. It matches "ż_", because the wildcard steps over both bytes of "ż", and it rejects "ab".

The escape may be any single character, including one of several bytes, so compile() takes it as a string_view and compares that many bytes. The character after it is taken literally whatever it is, so a doubled escape stands for one. If that next character has several bytes, its first byte is appended by the escape branch and the rest follow as ordinary bytes. An escape at the very end of the pattern has nothing to act on, so it is read as if there were no clause. I prefer that to an error, because a pattern that comes from a column is only known during evaluation.

The parser requires a quoted text of exactly one character after ESCAPE. A missing value, a number, an empty text or a longer text puts m_pos back to where the value should start and calls fail(), so the reported position points there. The escape is stored in the node because like() compiles a non-literal pattern again at each evaluation and needs it then. NOT LIKE needs nothing further, since negate is applied to the result as before.

A test should pin down both literal characters, the mixed '_!_' case, a doubled escape, NOT LIKE and a pattern taken from a column. It should also check that ESCAPE '' and ESCAPE 'ab' raise DbError, and that 'A_1' without the clause still matches "AB1". The dataset asks foldedSubstring() for a fast search, so LOWER(column) LIKE '%10!%%' ESCAPE '!' deserves a case too: the needle should probably come out as "10%".

@@ -97,31 +97,47 @@
     return true;
 }
 
-// A LIKE pattern split at its % signs. '_' inside a segment stands for one character.
+// A LIKE pattern split at its % signs. '_' inside a segment stands for one character, unless it was
+// escaped.
 struct LikePattern {
     std::vector<std::string> segments;
-    std::vector<bool> hasUnderscore;
-
-    // A pattern with n percent signs gives n + 1 segments, so there is at least one: 'a%b' gives
-    // "a" and "b", '%kow%' gives "", "kow" and "". No character escapes % or _.
-    void compile(std::string_view pattern)
+    // For each segment the byte offsets, ascending, of each '_' that is a wildcard; an escaped one
+    // is missing here and is compared like any other byte.
+    std::vector<std::vector<size_t>> wildcards;
+    std::vector<bool> hasUnderscore; // whether the segment has any wildcard
+
+    // A pattern with n unescaped percent signs gives n + 1 segments, so there is at least one:
+    // 'a%b' gives "a" and "b", '%kow%' gives "", "kow" and "". escape is one UTF-8 character that
+    // makes the next one literal, or empty when there is none.
+    void compile(std::string_view pattern, std::string_view escape)
     {
         segments.clear();
+        wildcards.clear();
         hasUnderscore.clear();
         std::string current;
-        for (char c : pattern) {
-            if (c == '%') {
+        wildcards.emplace_back();
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // At the very end of the pattern the escape has nothing to act on and is read as if no
+            // ESCAPE were given.
+            if (!escape.empty() && i + escape.size() < pattern.size() &&
+                pattern.compare(i, escape.size(), escape) == 0) {
+                i += escape.size();
+                current.push_back(pattern[i]);
+            } else if (pattern[i] == '%') {
                 segments.push_back(std::move(current));
                 // A moved-from string has an unspecified value, so it is cleared before the next
                 // segment is collected.
                 current.clear();
+                wildcards.emplace_back();
             } else {
-                current.push_back(c);
+                if (pattern[i] == '_')
+                    wildcards.back().push_back(current.size());
+                current.push_back(pattern[i]);
             }
         }
         segments.push_back(std::move(current));
-        for (const auto& s : segments)
-            hasUnderscore.push_back(s.find('_') != std::string::npos);
+        for (const auto& w : wildcards)
+            hasUnderscore.push_back(!w.empty());
     }
 
     // End of a match of segment k starting at p, or npos.
@@ -133,14 +149,16 @@
                 return std::string_view::npos;
             return text.compare(p, seg.size(), seg) == 0 ? p + seg.size() : std::string_view::npos;
         }
-        for (char c : seg) {
+        auto wild = wildcards[k].begin();
+        for (size_t i = 0; i < seg.size(); ++i) {
             if (p >= text.size())
                 return std::string_view::npos;
-            // '_' takes a whole character however many bytes it has, while everything else is
-            // compared byte by byte.
-            if (c == '_')
+            // A wildcard takes a whole character however many bytes it has, while everything else
+            // is compared byte by byte.
+            if (wild != wildcards[k].end() && *wild == i) {
                 p = nextCodePoint(text, p);
-            else if (text[p] == c)
+                ++wild;
+            } else if (text[p] == seg[i])
                 ++p;
             else
                 return std::string_view::npos;
@@ -365,6 +383,7 @@
     QString columnName;
     // Stays -1 until bind() resolves columnName.
     int columnIndex = -1;
+    std::string escape;  // the ESCAPE character of LIKE, empty without one
     LikePattern pattern; // compiled once when the pattern is a literal
     bool patternCompiled = false;
     // Keeps the folded text beyond the call that made it, until this node is evaluated again. Each
@@ -512,7 +531,7 @@
             if (p.kind == Value::Kind::Null)
                 return Value::null();
             std::string patternBuffer;
-            dynamicPattern.compile(textOf(p, patternBuffer));
+            dynamicPattern.compile(textOf(p, patternBuffer), escape);
             result = dynamicPattern.matches(subject);
         }
         return Value::boolean(result != negate);
@@ -672,8 +691,19 @@
         if (keyword(QLatin1StringView("like"))) {
             auto n = binary(Node::Kind::Like, std::move(left), parsePrimary());
             n->negate = negated;
+            if (keyword(QLatin1StringView("escape"))) {
+                skipSpace();
+                const qsizetype start = m_pos;
+                if (peek() == QLatin1Char('\''))
+                    n->escape = parseString()->literalText;
+                // Exactly one character, however many bytes it has.
+                if (n->escape.empty() || nextCodePoint(n->escape, 0) != n->escape.size()) {
+                    m_pos = start;
+                    fail(QStringLiteral("po ESCAPE oczekiwano jednego znaku w apostrofach"));
+                }
+            }
             if (n->b->kind == Node::Kind::Literal && n->b->literal.kind == Value::Kind::Text) {
-                n->pattern.compile(n->b->literalText);
+                n->pattern.compile(n->b->literalText, n->escape);
                 n->patternCompiled = true;
             }
             return n;
